The folder privacy tests spell out raw permission-bit arithmetic wherever they need it, and it reads badly. A failed check compares a flag value with 0, so whoever reads the report has to decode which access was left open. The comparison is also satisfied by a folder that does not exist, and only the user-folder test guards against that. Please make the privacy checks say what they mean. A failure should name the folder and show the group and other access in readable form, and a missing folder should fail. The test for folders left open should also confirm that they really start out open.

The privacy checks in these tests all rest on one idiom: take the permissions of a folder, AND them with `kOpenToOthers`, and expect 0. The constant has a comment that explains the trick, which already suggests that the expression does not explain itself at the place of use. It appears in the loop over the user's folders, in the loop over folders that were left open, and in the check on the global settings folder. What each of them wants to say is simply that the folder is private.

The first cost is the failure report. Take a folder with mode 0755. In Qt's flags the group and other bits of that mode are 0x40, 0x10, 0x04 and 0x01, so the masked value is 0x55. GoogleTest probably prints that as 85 next to an expected 0. Those are not the octal digits a programmer knows from `chmod`, so the reader has to look up the enum to learn that both group and others may read and enter. In the global settings check the message does not even include the path, because nothing is streamed after the comparison.

The second cost is that the comparison alone cannot tell a private folder from a missing one. `QFileInfo` reports no permission bits for a path that does not exist, so the masked value is 0 and the expectation passes. The loop over the user's folders avoids this with a separate `isDir` assertion, but the settings check has no such guard. If `getGlobalSettingPath` returned the right text without creating the folder, both of its expectations would still pass.

GoogleTest has a direct answer for this: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I write `isPrivateFolder` that way. It fails with "is not a folder" when `isDir` is false, succeeds when no bit of `kOpenToOthers` is set, and otherwise fails with the path and the remaining access written as `ls` writes it. For the 0755 folder the message ends in "group r-x, other r-x". For a folder with mode 0750 it ends in "group r-x, other ---". For a settings folder that was never created, the present comparison passes and the new check fails.

A plain function returning `bool` would make the call sites just as short, but its failure would only say that the value was false, and each caller would again have to stream the path by hand. A custom matcher would work too, but it brings in gmock vocabulary for a single yes-or-no property. An `AssertionResult` keeps the familiar `EXPECT_TRUE` and carries its own explanation, so I prefer it. `kOpenToOthers` stays, since the function still needs the mask, and its comment remains true.

The setup of the test for folders left open has the same problem from the other side. Seven flags joined by `|` over three lines stand for mode 0755, and a comment has to say so. The comment then runs on into the more important point, which is that the manager must change folders it finds and not only create new ones privately. I move the creation and the mode into `makeOpenFolder`, which reports whether creating the folder or setting its permissions went wrong. The comment in the test can then speak only about why the folders exist beforehand. The mode is still set after `mkpath`, because the mode that `mkpath` leaves depends on the umask.

With a readable check at hand, that setup can also confirm its own premise. `setPermissions` returning true is good evidence, but on a file system that ignores modes the folder might still look private, and then the later loop would prove nothing about tightening. An `ASSERT_FALSE(isPrivateFolder(folder))` right after the setup settles this. `ASSERT_FALSE` also prints the message of a successful result, so I give the success case a text that names the folder.

One difference in control flow deserves a thought. The loop over the user's folders stops at the first path that is not a folder, because `isDir` is checked with `ASSERT_TRUE`. That was needed so that the permission comparison did not run on a missing path. The function now returns before it looks at the permissions, so `EXPECT_TRUE` is enough, and the loop goes on to report the other folders as well. A missing folder still fails the test.

The stricter settings check relies on `getGlobalSettingPath` creating its folder. The header describes folders as created owner-only and says that every getter returns a folder to which callers append file names directly, so this should hold. I have not read the getter's body, so it still has to be checked by running the test. In the test for open folders the question does not arise, since the setup creates each one itself.

Nothing about the expected paths changes: the checks on the trailing slash, on the root prefix and on the settings path next to these places keep their form. What the tests pin down is that a folder exists, that neither group nor others have any access to it, and that the folders used for tightening are open before `initFileSys` and `getSystemDBPath` run. Both functions use only Qt and GoogleTest, which these tests already use, so no further include is needed.

@@ -17,6 +17,38 @@
 // the owner has access.
 constexpr QFile::Permissions kOpenToOthers =
     QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther | QFile::ExeGroup | QFile::ExeOther;
+
+// Succeeds when the path is an existing folder that is closed to everybody but its owner. Existence
+// is part of the check because a missing folder has no permission bits, so the bits alone would
+// pass it as private. A failure shows the access left open in the form that ls uses.
+::testing::AssertionResult isPrivateFolder(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isDir())
+    return ::testing::AssertionFailure() << path.toStdString() << " is not a folder";
+  const QFile::Permissions permissions = info.permissions();
+  if (!(permissions & kOpenToOthers))
+    return ::testing::AssertionSuccess() << path.toStdString() << " is private to its owner";
+  const auto mark = [permissions](QFile::Permission bit, char letter) {
+    return permissions.testFlag(bit) ? letter : '-';
+  };
+  return ::testing::AssertionFailure()
+         << path.toStdString() << " is open to others: group " << mark(QFile::ReadGroup, 'r')
+         << mark(QFile::WriteGroup, 'w') << mark(QFile::ExeGroup, 'x') << ", other "
+         << mark(QFile::ReadOther, 'r') << mark(QFile::WriteOther, 'w') << mark(QFile::ExeOther, 'x');
+}
+
+// Creates the folder and gives it mode 0755, so that everybody may list and enter it. The mode is
+// set in a second step because the one that mkpath leaves depends on the umask.
+::testing::AssertionResult makeOpenFolder(const QString& path) {
+  if (!QDir().mkpath(path))
+    return ::testing::AssertionFailure() << "cannot create " << path.toStdString();
+  const QFile::Permissions mode0755 = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                      QFile::ReadGroup | QFile::ExeGroup |
+                                      QFile::ReadOther | QFile::ExeOther;
+  if (!QFile::setPermissions(path, mode0755))
+    return ::testing::AssertionFailure() << "cannot set the permissions of " << path.toStdString();
+  return ::testing::AssertionSuccess();
+}
 
 class FilePathMgrTest : public ::testing::Test {
  protected:
@@ -43,9 +75,7 @@
   for (const QString& folder : folders) {
     EXPECT_TRUE(folder.endsWith('/')) << folder.toStdString();
     EXPECT_TRUE(folder.startsWith(root)) << folder.toStdString();
-    const QFileInfo info(folder);
-    ASSERT_TRUE(info.isDir()) << folder.toStdString();
-    EXPECT_EQ(info.permissions() & kOpenToOthers, 0) << folder.toStdString();
+    EXPECT_TRUE(isPrivateFolder(folder));
   }
 }
 
@@ -53,18 +83,17 @@
   const QString root = home_.path() + "/vy/";
   const QString open[] = {root, root + "users/", root + "users/9/", root + "users/9/db/", root + "system/"};
   for (const QString& folder : open) {
-    ASSERT_TRUE(QDir().mkpath(folder));
-    // This is mode 0755. The folders exist before the manager sees them, so creating new ones
-    // privately is not enough: it has to change those it finds, parents included.
-    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                                  QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                                  QFile::ExeOther));
+    // The folders exist before the manager sees them, so creating new ones privately is not
+    // enough: it has to change those it finds, parents included.
+    ASSERT_TRUE(makeOpenFolder(folder));
+    // On a file system that ignores modes there would be nothing to tighten.
+    ASSERT_FALSE(isPrivateFolder(folder));
   }
   FilePathMgr* paths = FilePathMgr::instance();
   paths->initFileSys(9, QString());
   paths->getSystemDBPath();
   for (const QString& folder : open)
-    EXPECT_EQ(QFileInfo(folder).permissions() & kOpenToOthers, 0) << folder.toStdString();
+    EXPECT_TRUE(isPrivateFolder(folder));
 }
 
 TEST_F(FilePathMgrTest, UserIdTextCannotLeaveTheRoot) {
@@ -85,7 +114,7 @@
   FilePathMgr::instance()->init("7", home_.path() + "/elsewhere");
   const QString folder = FilePathMgr::instance()->getGlobalSettingPath();
   EXPECT_EQ(folder, config.path() + "/vy/");
-  EXPECT_EQ(QFileInfo(folder).permissions() & kOpenToOthers, 0);
+  EXPECT_TRUE(isPrivateFolder(folder));
 }
 
 TEST_F(FilePathMgrTest, GivenRootReplacesDefault) {
